When the end-to-end test of an own indicator's changed default fails on its way to the computed values, its messages say too little. An unfinished dialog script reports only how many steps are left, and a missing result reports only that no line was computed. Both failures should say what was being waited for or what the chart held instead, so that one log is enough to start from.

Two assertions in this test cover long stretches of program behaviour and report very little. The first comes after the formula manager's command returns and checks that `script.steps` is empty, printing only the number of steps left. To interpret that number, one has to count backwards through the script. The second waits up to 10000 ms for `computed` and then prints "the chart computed no line of the indicator", although `computed` is false in more than one situation.

`computed` needs an entry in `m_subSeries` that carries `kOwnName` and has an `nLineCount` of exactly 1. If `SelectIndicator` adds no such entry, the selection is at fault. If the entry is there with 0 lines, the calculation has probably not finished or has failed. If it has 2 lines, the formula was understood differently, and the present text is even wrong, because lines were computed. These cases lead to different parts of the program, so the message should separate them.

For the script, I give each of the five steps a short description of what it waits for, in the script's order. `ModalScript` already counts completed steps in `handled` and removes each one from the front of `steps`, so `handled` is the index of the step that is still waiting. Wrapping every step in a named object would also work, but it would mean changing the shared script class for the sake of one test. The weak point of a parallel table is that it can drift from the script, so the test asserts before `Start()` that both have the same length. This also keeps the index in range when the message is built, since at least one step is then left. A dialog that stays open still keeps the command from returning, so this message serves the runs in which the command does return early.

Suppose the command returns without the manager ever opening. Today the output is "5 steps left"; with the descriptions it reads "after 0 steps the script still waited for the manager to open, for New". Suppose instead the chart holds 3 sub-series and the indicator's own has 0 lines. Today that gives the fixed sentence; the new message ends with "the indicator's sub-series has 0 lines". If none of the 3 carries the name, it ends with "none of its 3 sub-series is the indicator".

The chart's description is built by a lambda that is called only in the failure message, so a passing run does not do that work, and it looks at the chart as it stands when the wait ends. It skips null entries, as `computed` does, and lists each entry with the indicator's name should there be several. I print counts and not the names of the other series, because those are UTF-16 `CString` values that would need converting for the stream. The condition and the time limit of the wait stay as they are, and so does the requirement that the script finishes.

@@ -92,10 +92,20 @@
         EditorTypes(u"14", false),
         formula_ui_test::FormulaManagerPosts(WM_FORMULA_DLG_OK),
     };
+    // What each step waits for, in the script's order, so that a failure names the step it stopped at.
+    static constexpr const char* kStepWaits[] = {
+        "the manager to open, for New",
+        "the editor of the new definition, to type the default 10",
+        "the manager with the new definition in its tree, for Modify",
+        "the editor of the made definition, to type the default 14",
+        "the manager to come back, for its OK",
+    };
+    ASSERT_EQ(script.steps.size(), std::size(kStepWaits)) << "each step needs its description";
     script.Start();
     m_frame->SendMessage(WM_COMMAND, FORMULA_CMD_MANAGE, 0);
     script.Stop();
-    ASSERT_TRUE(script.steps.empty()) << script.steps.size() << " steps left";
+    ASSERT_TRUE(script.steps.empty()) << "after " << script.handled << " steps the script still waited for "
+                                      << kStepWaits[script.handled];
     const CFormularContent* own = store.FindFormula(kOwnName);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->m_fDefault[0], 14.0f);
@@ -111,7 +121,22 @@
             }
         return false;
     };
-    ASSERT_TRUE(PumpUntil(computed, 10000)) << "the chart computed no line of the indicator";
+    // What the chart holds instead, for the failure's message.
+    auto whatItHolds = [&] {
+        int count = 0;
+        std::string own;
+        for (const auto& s : chart->m_kline.m_subSeries) {
+            if (!s)
+                continue;
+            ++count;
+            if (s->m_strName == CString(kOwnName))
+                own += (own.empty() ? "" : "; ") + std::string("the indicator's sub-series has ") +
+                       std::to_string(s->m_result.nLineCount) + " lines";
+        }
+        return own.empty() ? "none of its " + std::to_string(count) + " sub-series is the indicator" : own;
+    };
+    ASSERT_TRUE(PumpUntil(computed, 10000))
+        << "the chart did not compute the indicator's one line: " << whatItHolds();
     const ARRAY_BE& values = series->m_result.lines[0].m_series;
     const std::vector<BarRow>& rows = chart->m_kline.m_bars.rows;
     ASSERT_GE(values.m_nEnd, 20);
